In Player::updateSpeed, the sharp-turn stop is written out twice in the movement handling, and the test for sprint being held is also repeated. Simplify this so that the rules cannot drift apart, with gait behaviour staying exactly as it is.

When input.move is set, updateSpeed first asks whether the body is slowing and then compares diff with turnLimit inside each half. The stop, gait = 0 with gaitTicks = 1, therefore appears twice, once behind an else of diff < turnLimit and once behind diff >= turnLimit. These are the same condition in opposite forms. The expression input.sprint || c > 10 is also repeated: it selects the turn limit, and later it guards the branch for a body that is not moving.

Only one case lets slowing override the turn test: a slowing body with gait above 1 calls slowDown() whatever diff is. If I test slowing && gait > 1 first, the sharp turn needs a single branch, and what remains is stopSlowing() for a slowing body and speedUp() otherwise. The order matters, because testing the turn first would stop a running body that today sheds its gait step by step. I give the sprint condition the name sprintHeld; c is a const copy of sprintTimer, so both uses read the same value. I could also fold the movement and sprint branches into one, but the sprint branch has no turn test, so I prefer to leave its body alone.

Take a slowing body at gait 1 with sprint not held and c at 0, so turnLimit is 19000. With diff at 20000, the present code reaches the inner else and sets gait to 0 and gaitTicks to 1; the new chain does the same in its sharp-turn branch, and neither clears slowing there. With diff at 5000, both call stopSlowing(). At gait 3 with diff at 20000, both call slowDown().

Tests should pin down those three slowing cases, plus a body that is not slowing on either side of the limit: 18999 calls speedUp() and 19000 stops it. A sprintTimer of 11 against 10 with sprint released is also worth checking, since only 11 widens the limit to 32000. No signature changes, so callers of updateSpeed and act are unaffected.

@@ -96,7 +96,8 @@
   // A sprint timer above 10 counts as holding sprint, both for the wider 32000 turn limit and for
   // the sprint branch below.
   const uint8_t c = sprintTimer;
-  const int32_t turnLimit = input.sprint || c > 10 ? 32000 : 19000;
+  const bool sprintHeld = input.sprint || c > 10;
+  const int32_t turnLimit = sprintHeld ? 32000 : 19000;
   bool capped = false;
 
   // Up one gait every ninth tick; a standing body starts on the third.
@@ -133,22 +134,18 @@
   if (input.move) {
     // The wrapped heading error, 0..32768.
     const int32_t diff = std::abs(int32_t{static_cast<int16_t>(input.heading - heading())});
-    if (slowing) {
-      if (gait > 1) {
-        slowDown();
-      } else if (diff < turnLimit) {
-        stopSlowing();
-      } else {
-        gait = 0;
-        gaitTicks = 1;
-      }
+    // A body slowing from a faster gait steps down first, however sharp the turn.
+    if (slowing && gait > 1) {
+      slowDown();
     } else if (diff >= turnLimit) {
       gait = 0;  // a sharp turn stops the body
       gaitTicks = 1;
+    } else if (slowing) {
+      stopSlowing();
     } else {
       speedUp();
     }
-  } else if (input.sprint || c > 10) {
+  } else if (sprintHeld) {
     if (!slowing) {
       speedUp();
     } else if (gait > 1) {
